When a check for a script error in the graph renderer tests fails, it often hides the reason. The two checks on disposed renderers print only two large numbers, not the message that the script raised. The table of script mistakes prints the message, but does not say plainly when a script raised no error. The finiteness checks on vertices and corners report just "false", without the values or, in the loops, the vertex concerned. A failure should say what came back and where, so that it can be understood from the test output alone. No existing check may be loosened.

The tests that expect a script to fail all come down to one question: does the text returned by `run` contain a certain phrase? For the two disposed renderers this is written as `EXPECT_NE` between the result of `find("disposed")` and `std::string::npos`. The check is correct, but the values it compares are string positions. When it fails, both operands are `npos`, so the failure output is that number twice, and the text from `run` is lost because it was only a temporary.

That loss matters because such a check can fail in two different ways. Either the script went through and no error was raised at all, or an error was raised with another message, for instance a wrong argument in the script itself. The first points at a missing guard in the renderer, the second at a changed message or a mistake in the test. The present output is the same for both.

Take `radar:render(ri)` after `dispose`. If it stopped raising an error, `run` would return an empty string, as the neighbouring checks that compare with `""` show for successful scripts. On a 64-bit build the present line then reports 18446744073709551615 against 18446744073709551615. If it raised an unrelated error instead, the numbers would be exactly the same. With the new check the first situation reads `the script raised no error, expected "disposed"`, and the second quotes the error that came back.

The loop in `ScriptMistakesOfBothRenderersAreLuaErrors` is already better, since it keeps the error in a variable and streams both the code and the error. Still, a script that went through shows up as an arrow with nothing after it, and the expected phrase is missing, because the assertion prints the expression `error.find(c.error)` and not its contents. It asks the same question as the two disposed checks, so all three should share one answer. I keep streaming `c.code` in the loop, because there the macro can print only the name of the expression.

I put the question into a fixture member, `failsWith`, which returns a `testing::AssertionResult`. A `void` helper with an `EXPECT_NE` inside would be the obvious alternative and would match `expectAt` and `expectColour`. However, GoogleTest would then report the line within the helper, and a test with several such checks would need a trace to tell them apart. With an assertion result inside `EXPECT_TRUE`, the reported line is that of the caller. It has to be a fixture member rather than a free function because it calls `run`, which the test bodies use without any qualifier and which probably belongs to the base fixture.

An empty error has to be tested before the search. A phrase that is not empty is never found in an empty string, so the order does not change which scripts pass, only which message is printed. The phrases in use are all non-empty, so every call that passes today also passes with the helper, and every call that fails today still fails. The search remains a plain substring search, which means that the chunk name or line number that Lua usually puts in front of a message does no harm.

The finiteness checks have the same fault in another form. `std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u)` collapses three numbers into one boolean, and the range loop gives no position. In `EmptyOrCoincidentPointsStayFinite` sixteen vertices pass through that line, eight from the fill and eight from the line. A division by a zero length would spoil some of them, and which ones is precisely what leads to the faulty join.

Suppose vertex 10 had a NaN in `x`, 0.5 in `y` and one third in `u`. The present line says that the value is false where true was expected, and nothing more. The new check reports `not all finite: nan, 0.500000, 0.333333` and adds `line vertex 10`, give or take how the library spells a NaN. Vertex 10 is the left vertex of the second point in the line strip, since the fill takes 0 to 7 and each point has two vertices. That is enough to know which pair to look at.

`allFinite` takes a list of floats instead of a vertex or a vector, because the callers do not check the same type. The vertices need `x`, `y` and `u`, while outline points and corners need two coordinates. An overload for each type would duplicate the loop. It goes through the whole list rather than stopping at the first bad value, so that the message always shows all of the numbers in the order in which the caller names them.

The loop over the two radar shapes gets an index and the corner count, because a failure there could come from the collinear triangle or from the lone corner, and the two exercise different degenerate cases. `CRadarGraphShape` offers `cornerCount()` as a public member, so this needs nothing new from the class. The comparison after the loop for the middle corner stays as it is.

The NaN step in the glide test checks only `x` today. I use the same helper there and include `y` as well. The shape's `update` is documented as moving each corner linearly over one second, so a step that leaves `x` finite should leave `y` finite too. I do not add the progress value to that check: whether a NaN step resets the stored progress or only the drawn position is something I would still have to confirm, and this change does not need it.

No new test case is needed, as the helpers add only text to the failing path and the existing tests run them on the passing path. What has to hold is that each check accepts exactly what it accepted before, apart from the added `y`. To confirm the wording I would temporarily alter an expected phrase by hand, and likewise pass a NaN to `allFinite`. No additional header is necessary: `<string>` covers `std::to_string`, `<cmath>` is included, and `<vector>` brings in `std::initializer_list`.

@@ -96,6 +96,32 @@
         return object;
     }
     const std::vector<gfx::DrawRecord>& draws() const { return device()->recorder().draws(); }
+    // Runs a script that has to raise an error and looks for part in the message. run returns an
+    // empty text when the script went through, which is reported apart from an error with another
+    // message. Used inside EXPECT_TRUE, so that a failure is reported at the caller's line.
+    testing::AssertionResult failsWith(const char* code, const char* part)
+    {
+        const std::string error = run(code);
+        if (error.empty())
+            return testing::AssertionFailure() << "the script raised no error, expected \"" << part << "\"";
+        if (error.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "expected \"" << part << "\" in the error: " << error;
+        return testing::AssertionSuccess();
+    }
+    // Whether no value is a NaN or an infinity. A failure lists all the values in the order given,
+    // the good ones too, so that the bad one can be told by its place.
+    static testing::AssertionResult allFinite(std::initializer_list<float> values)
+    {
+        bool finite = true;
+        std::string text;
+        for (float value : values) {
+            finite = finite && std::isfinite(value);
+            text += (text.empty() ? "" : ", ") + std::to_string(value);
+        }
+        if (!finite)
+            return testing::AssertionFailure() << "not all finite: " << text;
+        return testing::AssertionSuccess();
+    }
 };
 
 class LineGraph : public GraphRendererTest {};
@@ -207,8 +233,11 @@
     // is dropped: 4 points * 2 vertices * 2 for fill and line = 16.
     CLineGraphRenderer::buildGeometry(g, {{10, 10}, {10, 10}, {10, 10}, {50, 50}}, 0.0f, 4.0f, kLine, kFill);
     ASSERT_EQ(g.vertices.size(), 16u);
-    for (const paGraphVertex& v : g.vertices)
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u));
+    // The fill's 8 vertices come first, then the line's 8.
+    for (size_t i = 0; i < g.vertices.size(); ++i) {
+        const paGraphVertex& v = g.vertices[i];
+        EXPECT_TRUE(allFinite({v.x, v.y, v.u})) << (i < 8 ? "fill" : "line") << " vertex " << i;
+    }
 }
 
 // ---- radar shapes -------------------------------------------------------------------------
@@ -245,7 +274,8 @@
     // A NaN added to the progress would stay there and spoil every later position, so the step
     // must not get through.
     shape.update(std::nanf(""));
-    EXPECT_TRUE(std::isfinite(shape.currentPoints()[1].x)) << "a NaN step holds at the start";
+    const vec2 held = shape.currentPoints()[1];
+    EXPECT_TRUE(allFinite({held.x, held.y})) << "a NaN step holds at the start";
 }
 
 TEST_F(RadarGraph, SetColour4ubClampsEachChannel)
@@ -370,9 +400,12 @@
     // not be divided by.
     CRadarGraphShape single(1);
     single.snapToShape();
-    for (const CRadarGraphShape* s : {&shape, &single})
-        for (const vec2& v : s->outline())
-            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    for (const CRadarGraphShape* s : {&shape, &single}) {
+        const std::vector<vec2>& outline = s->outline();
+        for (size_t i = 0; i < outline.size(); ++i)
+            EXPECT_TRUE(allFinite({outline[i].x, outline[i].y}))
+                << "outline vertex " << i << ", corner count " << s->cornerCount();
+    }
     // The middle corner's neighbours lie on one line with it: both fall on it.
     EXPECT_EQ(shape.outline()[2], radarNdc(50.0f, 0.0f));
 }
@@ -418,10 +451,9 @@
     EXPECT_EQ(PDatabase::findByName("stats_database"), nullptr);
     // A disposed renderer stays a valid Lua object, and using it raises an error that names the
     // cause.
-    EXPECT_NE(run(R"(graph:renderTable(ri, { native.vec2(0, 0) }, 0, 4, native.vec4(1, 1, 1, 1), native.vec4(1, 1, 1, 1),
-                                       native.vec2(0, 0), native.vec2(1, 1)))")
-                  .find("disposed"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith(R"(graph:renderTable(ri, { native.vec2(0, 0) }, 0, 4, native.vec4(1, 1, 1, 1),
+                                               native.vec4(1, 1, 1, 1), native.vec2(0, 0), native.vec2(1, 1)))",
+                          "disposed"));
     EXPECT_EQ(run(R"(again = native.CLineGraphRenderer(engine, "stats", 8, "graphs/line"))"), "");
 }
 
@@ -488,10 +520,8 @@
     };
     // All cases run in one Lua state, where an earlier renderer may not be collected yet, so every
     // case needs scene names of its own.
-    for (const Case& c : cases) {
-        const std::string error = run(c.code);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.code << "\n -> " << error;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(failsWith(c.code, c.error)) << c.code;
 }
 
 TEST_F(RadarGraph, RendererAdvancesAndDrawsItsShapesInOrder)
@@ -542,7 +572,7 @@
     // used, as its object has been collected.
     EXPECT_EQ(radar->shapes(), (std::vector<CRadarGraphShape*>{a}));
     EXPECT_EQ(run("radar:dispose() radar:dispose()"), "");
-    EXPECT_NE(run("radar:render(ri)").find("disposed"), std::string::npos);
+    EXPECT_TRUE(failsWith("radar:render(ri)", "disposed"));
 }
 
 TEST_F(RadarGraph, ShapePropertiesReachScripts)
